The role badge can hold a role that the workspace does not know yet, because None in the workspace never erases the stored role. Its tooltip still states that role as settled, even while the server is being asked for the permissions or a failed read is waiting to be repeated. In those two situations the tooltip should add that the role is not confirmed yet, and which of the two applies. A badge without a role should also have no tooltip, since today the previous role's text stays on the label. Otherwise a reader of the tooltip takes an unconfirmed or former role for the current one.

The tooltip is set in one place, in the branch of update that handles a stored role. It is whatever badgeTooltipFor returns for userRole, so it depends on the role alone. The workspace pointer is available at that point, but it does not influence the text.

That is a gap because of the rule in the comment at the top: a workspace role other than None wins over the stored one, while None never erases it. The badge can therefore hold Editor while the workspace answers None. That is a sensible way to bridge the time until the permissions arrive, but the role is then only an assumption, and the tooltip states it like a fact.

MainComponent already offers what I need to tell these situations apart. getCurrentUserRole gives the workspace's role, isReadingPermissions is true while a read runs, and isPermissionReadRetryScheduled is true while a failed read waits to be tried again. All three are const and forward to the server project, so I can ask them through the const pointer that update receives. I put the decision into roleCheckFor and the wording into roleCheckNoteFor, next to the other tooltip helper, and append the result to the existing text.

The first condition is that the workspace's role is None. I considered showing the note during any running read, but a role that the workspace itself holds needs no such warning in the badge. There is also a practical reason. When a reply is being applied, the request may still count as busy, and I would have to check how that is handled. If the workspace stores its new role before the badge is refreshed, which is probably the order, my condition already gives no note, whatever the busy state says.

Take Editor as the stored role, None in the workspace and a read in progress. Today the tooltip is exactly the text of badgeTooltipFor for Editor. With the new lines the same text is followed by a line break and "Not confirmed yet: waiting for the server's reply". If the read has failed and the retry timer runs, the second line is "Not confirmed yet: the last check failed and will be repeated". If both were true at once, the running read is reported, because it is tested first and is the more current state.

With Editor stored and None in the workspace, but neither a read nor a retry pending, I leave the tooltip as it is. No answer is on its way then, for instance because no server project is open, and "not confirmed yet" would promise something that does not come. A null workspace also yields no note, so a refresh without a workspace produces the same tooltip as today.

The second part is the tooltip of a badge that has no role. Both clear and the None branch of update empty the text and hide the label, but neither touches the tooltip. After an Owner role is cleared, the label still carries the Owner tooltip. With the new note this would get worse, because a line about a pending check could outlive the role it refers to. I set an empty tooltip in both places. I do not use the "Your permission role: Unknown" text there, since an empty badge has nothing to explain.

The note is a snapshot taken when update runs. It does not follow the read by itself, and a timer in the badge for that would be too much for one line of text. The server project's description says that the badge follows when the permissions reply arrives, so a successful read should replace the note. Whether a failed read also refreshes the badge still has to be checked. If it does not, the running text stays until the next update, which is imprecise but still correctly says that the role is unconfirmed.

The label stays hidden, as the comment below the tooltip line says, because the status bar shows the role. I do not change that. The label is still kept fully filled and is handed out through getLabel, so its tooltip should be right for whoever reads it or decides to show it. Text and colours of a held role are also unaffected, because I only extend the argument of setTooltip.

A test should cover a stored role against None in the workspace in three states: read running, retry scheduled, and neither. The first two expect the role's tooltip plus the matching second line, and the third expects the plain tooltip. Another case gives the workspace a role of its own during a read and expects no note. The last two set Owner and then call clear, or set None through setRole without a workspace, and expect an empty tooltip.

@@ -3,7 +3,9 @@
  * on every path. setRole checks and stores a role, then calls update, which fills the label from
  * the stored value and afterwards compares it with the workspace's role. A workspace role other
  * than None wins over the stored one; None never erases it. Without a workspace the label is still
- * refreshed, but nothing is compared.
+ * refreshed, but nothing is compared. While the workspace has None and its permission read is
+ * running or due again, the tooltip of a stored role adds that the role is not confirmed yet. A
+ * label without a role has no tooltip.
  */
 #include "RoleBadge.h"
 
@@ -41,6 +43,45 @@
 
     return "Your permission role: Unknown";
 }
+
+// Where the workspace's own answer about the role stands, as far as the tooltip tells it.
+enum class RoleCheck
+{
+    none,    // the workspace has a role of its own, or no answer is on its way
+    running, // the permission read waits for the server's reply
+    retrying // the last read failed and is due again
+};
+
+// Only a role kept against None in the workspace is in doubt. A workspace role other than None
+// replaces the stored one, so a read that runs beside it needs no note here.
+RoleCheck roleCheckFor (const MainComponent* workspace)
+{
+    if (workspace == nullptr || workspace->getCurrentUserRole() != UserRole::None)
+        return RoleCheck::none;
+
+    // A read in progress is the newer state, so it comes before a scheduled repeat.
+    if (workspace->isReadingPermissions())
+        return RoleCheck::running;
+
+    if (workspace->isPermissionReadRetryScheduled())
+        return RoleCheck::retrying;
+
+    return RoleCheck::none;
+}
+
+// Starts with a line break, because it follows the role's own tooltip; empty when there is
+// nothing to add.
+juce::String roleCheckNoteFor (RoleCheck check)
+{
+    switch (check)
+    {
+        case RoleCheck::running: return "\nNot confirmed yet: waiting for the server's reply";
+        case RoleCheck::retrying: return "\nNot confirmed yet: the last check failed and will be repeated";
+        case RoleCheck::none: break;
+    }
+
+    return {};
+}
 } // namespace
 
 void RoleBadge::setRole (UserRole role, const MainComponent* workspace)
@@ -64,6 +105,8 @@
 {
     roleBadge.setText ({}, juce::dontSendNotification);
     roleBadge.setVisible (false);
+    // Otherwise the label would go on describing the role that was just dropped.
+    roleBadge.setTooltip ({});
     userRole = UserRole::None;
 }
 
@@ -75,6 +118,7 @@
     {
         roleBadge.setText ({}, juce::dontSendNotification);
         roleBadge.setVisible (false);
+        roleBadge.setTooltip ({});
         juce::Logger::writeToLog ("TopBar::updatePermissionStatus: Role is None - hiding badge");
     }
     else
@@ -99,7 +143,8 @@
         roleBadge.setText (badgeText, juce::dontSendNotification);
         roleBadge.setColour (juce::Label::backgroundColourId, badgeColourFor (userRole));
         roleBadge.setColour (juce::Label::textColourId, Palette::text);
-        roleBadge.setTooltip (badgeTooltipFor (userRole));
+        // The note holds for the moment of this call; the next update writes the tooltip anew.
+        roleBadge.setTooltip (badgeTooltipFor (userRole) + roleCheckNoteFor (roleCheckFor (mainComponent)));
 
         // The status bar shows the role; the badge stays hidden.
         const auto* w = mainComponent;
